When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits but takes the saving user's owner and default group. Colleagues sharing a file through its group can lose access after a save. Preserve the old owner and group where the system permits, without making a save fail otherwise.

WriteFileAtomically calls stat on the existing path, but it takes only `st_mode & 0777` from `oldInfo`. The data then goes into a fresh temporary, which becomes the file. A fresh file belongs to whoever creates it, with that user's default group or, in some setups, the folder's group. The permission bits survive the replacement, but the identities they refer to do not. An in-place write would not have this effect, so it comes purely from replacing the file.

Suppose a file is owned by uid 1000 with gid 50 and mode 0660, and uid 1001, a member of group 50 whose default group is 1001, saves it in an ordinary folder. Under the present lines the result is 1001:1001 with mode 0660, so uid 1000 can no longer open it unless it also belongs to group 1001. With the new lines the result is 1001:50 with mode 0660, and both users keep working. If root does the saving, the result is 1000:50, exactly as before the save.

An ordinary user normally may not give a file away, and a single `fchown` with both ids then fails as a whole, losing the group too. I therefore try owner and group together first, and then the group alone with the owner argument set to -1. If both calls are refused, for example because the user is not in the old group or the file system has no owners, the save goes on with the ownership it gets today. Throwing there would break saves that work now. When the ids already match, the first call changes nothing.

I put this in a local helper called from WriteFileAtomically rather than in CreateTempFile, because `file_set.cpp` also calls that function with its own mode, and its signature should stay as it is. The result of the earlier stat has to be remembered, since a new file has no previous owner and the zeroed `oldInfo` would otherwise ask for uid 0 and gid 0. A test can give a file one of the user's supplementary groups, save over it and check that `st_gid` and the mode are unchanged; it needs to skip when the user has no second group. Another should check that a newly created file still gets the default ownership.

@@ -70,6 +70,17 @@
 }
 
 namespace {
+
+// Gives the temporary the owner and group of the file it is about to replace.
+// Only a privileged user may give a file away, so when that is refused the
+// group alone is tried; a save goes on even if neither can be kept.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+}
 
 // Closes and removes the temporary, then reports the failure; `code` is the
 // errno of the call that failed, taken before the clean-up can change it.
@@ -149,7 +160,8 @@
 
     mode_t mode = 0;
     struct stat oldInfo {};
-    if (::stat(path.c_str(), &oldInfo) == 0)
+    const bool replacing = ::stat(path.c_str(), &oldInfo) == 0;
+    if (replacing)
         mode = oldInfo.st_mode & 0777;
     else
         mode = NewFileMode();
@@ -158,6 +170,9 @@
     int fd = CreateTempFile(folder, name, mode, temp);
     if (fd < 0)
         throw IoError(path, errno, "gravar");
+    // A new file has no earlier owner to keep.
+    if (replacing)
+        KeepOwnership(fd, oldInfo);
 
     const int failed = WriteAndCloseTemp(fd, data, ops);
     fd = -1;
